When sending to the TCP client or sending a datagram fails, the exception only says that it failed. A test author cannot tell a closed connection from a full buffer or an oversized datagram. The error should give the system's reason and the byte counts involved.

Both TcpPeer::send and send_datagram discard errno. In send, any result of zero or less becomes the fixed text "send to the client failed". The MSG_NOSIGNAL flag deliberately turns a closed connection into an ordinary error, but that error then looks the same as a full socket buffer. The client socket is probably non-blocking, since read_waiting is documented that way, so a large send to a client that is not reading can fail with EAGAIN. That calls for a different remedy in the test than a broken pipe does.

I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and a test can also compare code() instead of parsing text. Waiting inside send until there is room is the other option, but the tests drive a main loop themselves, and a blocked send would probably stop the very client that has to read. Because send loops over partial results, I also report how many bytes were accepted before the failure.

Suppose a test sends 5000 bytes, the first call takes 2000 and the next finds the connection closed with EPIPE. Today the text is "send to the client failed"; afterwards it is "send to the client failed after 2000 of 5000 bytes", followed by the system's wording for a broken pipe. A datagram of 70000 bytes is too large for UDP over IPv4. Today it gives "sendto failed"; afterwards it gives "sendto failed for 70000 bytes" plus the reason for EMSGSIZE.

The errno value has to be saved before anything else can overwrite it: before close in send_datagram, and before the message strings are built in send. If socket itself fails in send_datagram, sendto would report only a bad descriptor, so I check fd first and report the real cause. The existing comparison of sent with the datagram size stays for a short count, where errno means nothing. A test should pin down that an oversized datagram throws std::system_error whose code equals std::errc::message_size. Existing callers send short sentences, and successful sends behave as before.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace trevanqo::platform::testing {
 
@@ -67,11 +69,19 @@
 }
 
 void TcpPeer::send(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // May take part of the bytes, hence the loop; the flag turns a closed connection into an
         // error instead of SIGPIPE.
         ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("send to the client failed");
+        if (sent <= 0) {
+            // Saved first, as building the message may overwrite it. EAGAIN means that the client
+            // has not read enough to make room, EPIPE or ECONNRESET that it is gone.
+            const int error = errno;
+            const std::string progress = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+            throw std::system_error(error, std::generic_category(),
+                                    "send to the client failed after " + progress + " bytes");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -96,9 +106,14 @@
 
 void send_datagram(std::uint16_t port, std::string_view bytes) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address = loopback(port);
     ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;  // close may overwrite it
     close(fd);
+    if (sent < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "sendto failed for " + std::to_string(bytes.size()) + " bytes");
     if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("sendto failed");
 }
 
